When the real-time scheduling test runs more than once in a process, as with --gtest_repeat, later runs can pass or fail on the policy an earlier run recorded. Each run should judge only its own timer's ticks, and say so plainly when no policy was recorded.

NotePolicy stores the scheduling policy of the ticking thread in g_tickPolicy, a global that starts at -1. The test waits while that value is -1 and then compares it with SCHED_FIFO. The test never sets the global back to -1, so the initial value is only there for the first run in a process. After that, the wait loop has nothing to wait for and the comparison reads an old result.

Take a first run whose tick stores SCHED_FIFO, and a second run in the same process whose timer thread never ticks. Under the present lines the second run finds SCHED_FIFO already in g_tickPolicy, skips the loop and passes, although its own timer has shown nothing. If the first run stored SCHED_OTHER instead, a second run can fail on that value before its own first tick. With a variable that belongs to the run, the second run starts at -1, waits up to 2 s for its own tick, and fails if none arrives.

Setting the global to -1 at the top of the test would be the smallest remedy. However, Setup already carries a user value to the callback, and here it is passed as 0. I prefer to pass the address of a local atomic through it, because then no state outlives the test and nobody has to remember a reset. Order of declaration matters: the atomic has to come before the timer, so that it is destroyed after it. The CMultimediaTimer destructor waits for its thread to end, so no tick can write to a dead variable.

The value can still be -1 after the wait, either because no tick came or because pthread_getschedparam failed. Today that shows up only as a mismatch between -1 and SCHED_FIFO, so I check for it first with a message of its own. The comparison with SCHED_FIFO stays as strict as it is, as does the skip when the probe thread is refused real-time scheduling. Running this test with --gtest_repeat=2 on a system that grants SCHED_FIFO should exercise the wait loop in both runs.

@@ -161,14 +161,13 @@
 
 // The ticks must not queue behind every busy thread of a loaded machine:
 // where the system grants real-time scheduling the timer thread takes it.
-std::atomic<int> g_tickPolicy{-1};
-
-void NotePolicy(UINT_PTR, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+// `user` points to the std::atomic<int> that receives the policy of the tick.
+void NotePolicy(UINT_PTR, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     int policy = -1;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
-    g_tickPolicy = policy;
+    reinterpret_cast<std::atomic<int>*>(user)->store(policy);
 }
 
 TEST(CMultimediaTimer, TicksRunOnARealTimeThreadWhereTheSystemAllowsIt)
@@ -182,12 +181,16 @@
     probe.join();
     if (!granted)
         GTEST_SKIP() << "this system grants no real-time scheduling to the process";
+    // Local, so that a repeated run does not see the policy of the one before;
+    // declared ahead of the timer, so that it outlives the last tick.
+    std::atomic<int> tickPolicy{-1};
     CMultimediaTimer timer;
-    ASSERT_TRUE(timer.Setup(1, 0, NotePolicy, 0, TIME_PERIODIC));
+    ASSERT_TRUE(timer.Setup(1, 0, NotePolicy, reinterpret_cast<DWORD_PTR>(&tickPolicy), TIME_PERIODIC));
     const Clock::time_point end = Clock::now() + 2s;
-    while (g_tickPolicy == -1 && Clock::now() < end)
+    while (tickPolicy.load() == -1 && Clock::now() < end)
         std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(g_tickPolicy, SCHED_FIFO);
+    ASSERT_NE(tickPolicy.load(), -1) << "no tick recorded its scheduling policy";
+    EXPECT_EQ(tickPolicy.load(), SCHED_FIFO);
 }
 
 } // namespace
